The general date and time text always puts a colon before the seconds it adds, even when the locale separates hours and minutes with another mark. Where the short time is "H.mm", five past nine in the evening reads "21.05:09", which is no valid time in any convention. A short time with one-letter minutes, such as "H:m", gets no seconds at all, and one with one-letter seconds gets them twice. The seconds should follow the locale's own punctuation mark, appear once in these cases too, and stay as they are for colon locales.

generalDateTime takes the locale's short time format and, if it does not contain "ss", replaces "mm" with "mm:ss". The colon is a constant there, so it is right only for locales that write a colon between hours and minutes. The Finnish short time is "H.mm", and the replacement turns it into "H.mm:ss", which mixes two separators in one time. The text goes through the default QLocale precisely so that it looks native, so this is a gap in the function's own job.

The same two lines have a second weakness, because they search for the exact pairs "ss" and "mm". QLocale may reflect the user's own system settings, and those can probably hold one-letter fields. With "H:m" there is no "mm" to replace, so the seconds are silently missing, although adding them is the purpose of the code. With "H:mm:s" the check for "ss" fails, the replacement runs anyway, and the format becomes "H:mm:ss:s", which prints the seconds twice.

Both problems come from treating the format as plain text instead of as fields. I therefore want a small lookup that finds the first run of a given letter and reports where it starts and how long it is. Single quotes enclose literal text in a Qt time format, so the lookup has to skip quoted parts; otherwise a letter inside a literal word could pass for the minutes or the seconds. A doubled quote flips the quoted state twice and so leaves it unchanged, which is good enough for finding fields. The lookup returns a std::optional, so that an absent field cannot be confused with one at position zero.

With fields available, the separator is whatever stands between the hours and the minutes. I take it over only if it is exactly one character and that character is punctuation. Canadian French is the case that forces this limit: its short time is "HH 'h' mm", and repeating the quoted "h" before the seconds would label the minutes as hours. For such a format the colon remains the fallback, so the result is still "HH 'h' mm:ss", as it is today. A plain space between hours and minutes also keeps the colon, because a space is not punctuation.

I considered using the locale's long time format, which does contain seconds. It usually brings a time zone as well, and in some languages unit words, so the text would change for far more locales than the ones that are wrong now, and stripping the extras would be harder than inserting one field. Replacing "mm" with a separator guessed from the first punctuation mark in the format would be shorter, but that mark may belong to a quoted literal such as "'h'" rather than to the time itself. Looking directly between the hours and the minutes avoids that.

Take 21:05:09 as the input. Under "H.mm" the present lines build "H.mm:ss" and print "21.05:09"; the new ones find the hours at index 0 and the minutes at index 2, take the dot at index 1, and print "21.05.09". Under "H:m" the present lines leave the format alone and print "21:5", while the new ones build "H:m:ss" and print "21:5:09". Under "h:mm AP" both build "h:mm:ss AP", because the insertion goes right after the minutes and not at the end.

A few shapes need care. Hours may be written with "H" or "h", so I look for the first and then the second. If the hours are absent or come after the minutes, the distance between the two fields is not one and the colon is used. If the minutes are absent, there is no sensible place for seconds and the format is returned as it is. If any unquoted "s" is present, the format is also returned unchanged.

The function's signature stays, so its callers compile as before, but the text they receive changes for locales with a dot. The alert labels only display it. The chart saving code uses it as a stamp, and I still have to check that nothing there expects a colon in it; since colon-free short times already exist in part, it probably does not.

A test should set the default QLocale to Finnish and expect the time part to be "21.05.09", then check that a colon locale and Canadian French keep their present texts. The one-letter formats come from system settings and not from a named locale, so they are harder to reach through the public function. The helpers stay in the anonymous namespace all the same, because nothing outside needs them.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers and dates through the default QLocale, then rewrites the result with ASCII
  * digits and an ASCII minus. Numbers are rounded as decimal digits first, so the locale only has
- * to print an already rounded double, not round it again.
+ * to print an already rounded double, not round it again. A short time format without seconds gets
+ * them behind the mark that the locale itself puts between hours and minutes.
  */
 #include "shared/Formatting.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "shared/DecimalDigits.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// A run of one letter in a time format, such as the "mm" in "HH:mm".
+struct FormatField {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  qsizetype end() const { return start + length; }
+};
+
 // A result of zero is never negative, so nothing prints as "-0.00".
 template <typename T>
 double roundedForDisplay(T value, int places) {
@@ -53,6 +63,42 @@
   return asciiDigits(locale.toString(rounded, 'f', places));
 }
 
+// The first field written with `letter`. Text in single quotes is literal and holds no fields.
+std::optional<FormatField> findField(const QString& format, QChar letter) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && format.at(i) == letter) {
+      qsizetype end = i;
+      while (end < format.size() && format.at(end) == letter) ++end;
+      return FormatField{i, end - i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The punctuation mark between hours and minutes, or a colon where the locale writes anything
+// else there: the 'h' of "HH 'h' mm" names the hours and must not follow the minutes.
+QChar secondsSeparator(const QString& format, const FormatField& minutes) {
+  std::optional<FormatField> hours = findField(format, u'H');
+  if (!hours) hours = findField(format, u'h');
+  if (hours && minutes.start - hours->end() == 1) {
+    const QChar mark = format.at(hours->end());
+    if (mark.isPunct()) return mark;
+  }
+  return u':';
+}
+
+// Example: "H.mm" becomes "H.mm.ss". A format that has seconds already stays as it is.
+QString withSeconds(QString format) {
+  const std::optional<FormatField> minutes = findField(format, u'm');
+  if (!minutes || findField(format, u's')) return format;
+  const QString seconds = secondsSeparator(format, *minutes) + QStringLiteral("ss");
+  format.insert(minutes->end(), seconds);
+  return format;
+}
+
 }  // namespace
 
 double rounded(double value, int places) { return roundedForDisplay(value, places); }
@@ -70,9 +116,7 @@
 QString generalDateTime(const QDateTime& dateTime) {
   // The locale's short date and time, with the seconds that its short time lacks.
   const QLocale locale;
-  QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-  if (!timeFormat.contains(QLatin1String("ss")))
-    timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+  const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
   return asciiDigits(locale.toString(dateTime.date(), QLocale::ShortFormat) + u' ' +
                      locale.toString(dateTime.time(), timeFormat));
 }
